Tree view operations that cover the whole tree get disproportionately slow when one level holds many nodes. Count, Item and AbsoluteIndex on the tree's nodes, as well as FullExpand and FullCollapse, step from sibling to sibling, and every such step searches the sibling list again. Their cost should follow the number of nodes involved, with the same results, order and index errors as today.

Recursive Expand and Collapse should also stay well defined when an OnExpanded or OnCollapsed handler adds or removes siblings of the node it is called for. Today that changes a list in the middle of its iteration.

The cost comes from how a node finds its neighbour. GetNextSibling calls Index, and Index does not read a stored number: it searches the sibling list and returns the distance from the start, or -1 when the node is missing. One such step is harmless. A loop that advances with GetNextSibling repeats the search for each node, and the search gets longer the further the loop has come. On a level with many nodes the total therefore grows with the square of the level's size.

FullExpand and FullCollapse are loops of exactly that form over the top level. Count, Item and AbsoluteIndex advance with GetNext instead. GetNext probably falls back on GetNextSibling whenever a node has no children, because a node holds no direct link to the one after it. On a flat tree that would be every step, so these three functions pay the same price.

Take a flat tree of 1000 top-level nodes. Leaving the node at position k takes k + 1 pointer comparisons, so one full walk makes 1000 * 1001 / 2, which is 500,500 comparisons, just to produce the number 1000. A program that asks for Count in a loop condition and for Item in the body repeats such a walk on each pass, and one of the tests for the views has a loop of that shape.

Storing each node's position would make Index cheap, but then every insert and every delete has to renumber the siblings that follow. It would also need a new member in the class declaration. The present design avoids renumbering on purpose, and I want to keep that. The operations that suffer do not really need a node's position, because they start at the top and can simply go down through the lists they already hold.

So I replace the stepping with descent. SubtreeSize returns 1 plus the sizes of the node's children, and CountNodes adds that up over the first nodes of a sibling list. Count becomes CountNodes over all of roots_. For the flat tree of 1000 nodes that is 1000 visits and no search, and the result is still 1000.

Item needs an early stop, so it gets FindByPosition. That function returns the node when no steps remain. Otherwise it takes one step off and tries the children, and the reduced count carries over to the next root. With roots A and B, where A has children A1 and A2, Item(3) reaches A with 3 remaining, A1 with 2, A2 with 1 and B with 0, so it returns B. The present loop also returns B for index 3.

The error behaviour of Item has to stay. Today a negative index matches no position, the loop runs out and IndexError is raised with the index that was passed. The new code skips the search for a negative index and goes straight to the same IndexError. For the four-node tree above, Item(4) uses up its four steps on the four nodes, finds nothing and raises the error with 4. Because the counter is a separate variable, the error still carries the caller's original value.

AbsoluteIndex can work from the bottom up. The nodes in front of a given node are its ancestors plus the complete subtrees of the siblings that precede it or one of its ancestors. For A2 in the example, Index gives 1, A1 contributes 1 and the parent contributes 1. At A itself Index gives 0 and nothing more is added, so the result is 2, as today. Index is still used here, but once per level and not once per node passed.

The present AbsoluteIndex returns -1 when the walk never meets the node. I keep that by returning -1 as soon as Index reports that the node or one of its ancestors is missing from its sibling list. It should hardly ever happen, but a caller that compares with -1 must not start to receive a plausible wrong position.

FullExpand and FullCollapse differ from the counting functions, because opening or closing a node can run a handler of the program, and that handler may change the tree. The present loop tolerates an inserted root, since it looks up the next sibling only after the call. A plain index loop would lose that property: a root inserted in front of the current one would make the loop visit the current one twice.

VisitSiblings therefore goes by index but checks after each call that the node is still at its place. Normally this is one comparison. When the list has shifted, it searches for the node and continues behind it, which gives the same order as the present loop. If the node is no longer in the list, the walk ends, and the pointer is only compared at that point, not dereferenced.

The same helper suits the recursive part of Expand and Collapse, which has a related weakness. Both run a range-based for over children_ while the calls inside it can reach handlers. If the handler for child X inserts N at the front of the children X and Y, the vector changes under a live iterator and the behaviour is undefined. With VisitSiblings the list is N, X, Y after the call, X is found at index 1 and Y comes next. A sibling added behind the current child is visited as well, while one added in front of it is not.

One limit remains on purpose. A handler still must not delete the very node it is called for, because Expand and Collapse read children_ right after SetExpanded returns. The recursion in the new helpers goes as deep as the tree does, and Expand and Collapse already recurse to that depth. Item still starts from the top on each call, so a loop over all indices remains dearer than a single walk, and the comment on Item should say so.

A test should build a tree with nested children under several roots and check that Item(i)->AbsoluteIndex() equals i for each index below Count(). It should also check that Item(-1) and Item(Count()) raise EListError. A second test should call Expand(true) on a node whose OnExpanded handler inserts a sibling in front of the first child, and then check that the remaining children are open and that each was reported once. I would rather not assert on running time, because such checks fail on busy machines.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Controls_p.h"
 #include "vcl/Testing.h"
@@ -24,6 +25,49 @@
 // Data role under which a Qt tree item keeps the address of its TTreeNode; the selection handler
 // and GetNodeAt read it back from there.
 constexpr int kNodeRole = Qt::UserRole + 2;
+
+// The number of nodes in the subtree that starts at node, node itself included. Children are
+// reached through their parent, so no sibling list is searched and each node is visited once.
+int SubtreeSize(const TTreeNode *node) {
+  int size = 1;
+  for (int i = 0; i < node->Count(); ++i) size += SubtreeSize(node->Item(i));
+  return size;
+}
+
+// The number of nodes in the subtrees of the first count nodes of a sibling list.
+int CountNodes(const std::vector<TTreeNode *> &siblings, int count) {
+  int nodes = 0;
+  for (int i = 0; i < count; ++i) nodes += SubtreeSize(siblings[static_cast<size_t>(i)]);
+  return nodes;
+}
+
+// Finds the node that lies remaining steps after node in pre-order, looking only in the subtree of
+// node. If the subtree is too small the result is null and remaining is lowered by the subtree's
+// size, so the search can go on at the next sibling with the same variable.
+TTreeNode *FindByPosition(TTreeNode *node, int &remaining) {
+  if (remaining == 0) return node;
+  --remaining;
+  for (int i = 0; i < node->Count(); ++i)
+    if (TTreeNode *hit = FindByPosition(node->Item(i), remaining)) return hit;
+  return nullptr;
+}
+
+// Calls visit for the nodes of a live sibling list, first to last. visit may run handlers that add
+// or remove siblings, so no iterator is held across the call. Nodes added behind the current one
+// are visited too, nodes added before it are not.
+template <class Visit>
+void VisitSiblings(const std::vector<TTreeNode *> &siblings, const Visit &visit) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    TTreeNode *n = siblings[i];
+    visit(n);
+    if (i < siblings.size() && siblings[i] == n) continue;
+    // The list has shifted: go on behind the place where the node is now. If the node has left the
+    // list, that place is unknown and the walk ends.
+    auto it = std::find(siblings.begin(), siblings.end(), n);
+    if (it == siblings.end()) return;
+    i = static_cast<size_t>(it - siblings.begin());
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTreeNode
@@ -46,6 +90,9 @@
   return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
+// Index searches the sibling list on each call, so stepping through a long level this way costs
+// more with every node. Code in this file that covers a whole level or the whole tree goes through
+// the lists directly (CountNodes, FindByPosition, VisitSiblings).
 TTreeNode *TTreeNode::GetNextSibling() const {
   const auto &sib = owner_->SiblingsOf(parent_);
   int i = Index();
@@ -74,11 +121,19 @@
   return l;
 }
 
+// Adds up what comes before this node in pre-order: its ancestors, and the whole subtrees of the
+// siblings in front of it and in front of each ancestor. With roots A (children A1 and A2) and B,
+// A2 has A1 and A before it and gets 2. A node that is missing from the tree gives -1.
 int TTreeNode::AbsoluteIndex() const {
-  int i = 0;
-  for (TTreeNode *n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (n == this) return i;
-  return -1;
+  int position = 0;
+  for (const TTreeNode *n = this; n; n = n->parent_) {
+    const int i = n->Index();
+    if (i < 0) return -1;
+    position += CountNodes(owner_->SiblingsOf(n->parent_), i);
+    // The parent itself stands before all of its children.
+    if (n->parent_) ++position;
+  }
+  return position;
 }
 
 bool TTreeNode::Expanded() const { return item_ && item_->isExpanded(); }
@@ -96,17 +151,18 @@
 }
 
 // The parent opens before its children. Children that an OnExpanded handler adds to this node are
-// included, because children_ is read after SetExpanded returns.
+// included, because children_ is read after SetExpanded returns. The handlers of the children may
+// add or remove siblings, which VisitSiblings allows for. A handler must not delete the node it is
+// called for, as that node is still in use here.
 void TTreeNode::Expand(bool Recurse) {
   SetExpanded(true);
-  if (Recurse)
-    for (TTreeNode *c : children_) c->Expand(true);
-}
-
+  if (Recurse) VisitSiblings(children_, [](TTreeNode *c) { c->Expand(true); });
+}
+
+// Closes the parent before its children; the same rules hold for OnCollapsed handlers.
 void TTreeNode::Collapse(bool Recurse) {
   SetExpanded(false);
-  if (Recurse)
-    for (TTreeNode *c : children_) c->Collapse(true);
+  if (Recurse) VisitSiblings(children_, [](TTreeNode *c) { c->Collapse(true); });
 }
 
 bool TTreeNode::Selected() const { return owner_->owner_->Selected() == this; }
@@ -223,18 +279,18 @@
   while (!roots_.empty()) Delete(roots_.back());
 }
 
-int TTreeNodes::Count() const {
-  int c = 0;
-  for (TTreeNode *n = GetFirstNode(); n; n = n->GetNext()) ++c;
-  return c;
-}
-
-// The index is the pre-order position that AbsoluteIndex returns. The walk restarts at the first
-// node on each call, so GetNext is cheaper for visiting the whole tree.
+int TTreeNodes::Count() const { return CountNodes(roots_, static_cast<int>(roots_.size())); }
+
+// The index is the pre-order position that AbsoluteIndex returns. The search restarts at the first
+// node on each call and visits index + 1 nodes, so a loop over all indices costs far more than a
+// single walk through the tree.
 TTreeNode *TTreeNodes::Item(int index) const {
-  int i = 0;
-  for (TTreeNode *n = GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (i == index) return n;
+  if (index >= 0) {
+    // Counted down across the roots, while index keeps its value for the error below.
+    int remaining = index;
+    for (TTreeNode *root : roots_)
+      if (TTreeNode *n = FindByPosition(root, remaining)) return n;
+  }
   IndexError(index);
 }
 
@@ -320,12 +376,14 @@
   tree_->setRootIsDecorated(s);
 }
 
+// Both go through the live list of roots, so a root that a handler adds behind the current one is
+// opened or closed as well.
 void TTreeView::FullExpand() {
-  for (TTreeNode *n = items_->GetFirstNode(); n; n = n->GetNextSibling()) n->Expand(true);
+  VisitSiblings(items_->roots_, [](TTreeNode *n) { n->Expand(true); });
 }
 
 void TTreeView::FullCollapse() {
-  for (TTreeNode *n = items_->GetFirstNode(); n; n = n->GetNextSibling()) n->Collapse(true);
+  VisitSiblings(items_->roots_, [](TTreeNode *n) { n->Collapse(true); });
 }
 
 // X and Y are relative to the tree widget, while itemAt expects viewport coordinates, hence the
